The fake provider's `create_devices` tells the host it made every configured device, even when the host's array had room for fewer, so the host may read entries that were never written. A failed allocation is also written through instead of failing the call. The count should match the devices actually handed over, and an allocation failure should return an error with no devices, so tests exercise the plug-in contract faithfully.

`create_devices` takes `count` from `type_count()` and loops while `i < count && i < max`, so it never writes past the host's array. After the loop, however, it stores `count` in `*out_count`, and that value ignores `max`. The plug-in header says that the call creates up to `max` devices and returns 0 on success, so a host is entitled to treat `*out_count` as the number of valid pointers in `out`. The second weakness is the `calloc` result: it goes straight into `xdev->tracking_origin` with no check, although the interface has a way to report failure through a nonzero return.

Take a build with `FAKE_TYPES` set to `2, 3` and a host that passes `max` as 1. Under the present lines the loop writes `out[0]`, leaves `out[1]` alone, and reports 2. A host that trusts this reads an entry that the provider never set, possibly beyond its own array. Under the new lines `*out_count` starts at 0 and goes up once per stored device, so the host sees 1. If `max` is 2 or more, both versions report 2, so a host with enough room notices no difference.

I could compute the smaller of `count` and `max` up front and store that instead. Counting as devices are stored is better here, because the same number also says how much has to be undone when an allocation fails partway. Suppose the second `calloc` in that two-device build returns null with `max` at 2. Today the code writes through the null pointer. With the change, `release_devices` destroys the device in `out[0]`, sets that entry to NULL, brings `*out_count` back to 0, and the call returns -1. Simply returning -1 without the cleanup would leak the first device, since a host that sees a failure has no reason to look at the array.

The cleanup walks backwards and touches only entries counted in this call, so it does not depend on the host having zeroed its array. It goes through `destroy`, the same function that each device carries in its own slot. The device header says that operation is called once by whoever created the device; clearing the pointers keeps the host from calling it a second time. With `max` at 0 the loop body does not run, and the result is success with a count of 0 rather than the number of configured types. The same success with 0 comes from a build whose type list is empty.

A test should pin down the short-array case by passing `max` as 1 to a two-type build, then checking for a return of 0, a count of 1, and an untouched second entry. A call with enough room should still yield both devices with their types in order. The allocation failure is hard to provoke without replacing `calloc`, so I would rely on reading that path rather than building a hook for it.

@@ -70,12 +70,30 @@
 	return FAKE_PROBE;
 }
 
+// Takes back the devices stored so far: the entries become null, the count 0.
+static void
+release_devices(kvb_device **out, uint32_t *out_count)
+{
+	while (*out_count > 0) {
+		(*out_count)--;
+		destroy(out[*out_count]);
+		out[*out_count] = NULL;
+	}
+}
+
+// *out_count is the number of devices stored in out, never more than max.
+// When an allocation fails the call fails and hands over no device.
 static int32_t
 create_devices(void *context, kvb_device **out, uint32_t max, uint32_t *out_count)
 {
 	const uint32_t count = type_count();
+	*out_count = 0;
 	for (uint32_t i = 0; i < count && i < max; i++) {
 		kvb_device *xdev = (kvb_device *)calloc(1, sizeof(kvb_device) + sizeof(kvb_tracking_origin));
+		if (xdev == NULL) {
+			release_devices(out, out_count);
+			return -1;
+		}
 		xdev->tracking_origin = (kvb_tracking_origin *)(xdev + 1);
 		snprintf(xdev->tracking_origin->name, sizeof(xdev->tracking_origin->name), "%s origin", FAKE_ID);
 		xdev->tracking_origin->type = 5;
@@ -87,8 +105,8 @@
 		xdev->get_tracked_pose = tracked_pose;
 		xdev->destroy = destroy;
 		out[i] = xdev;
+		(*out_count)++;
 	}
-	*out_count = count;
 	return 0;
 }
 
